When a document's path is a symbolic link, for example into a synced folder or another drive, saving with guvenliYaz replaces the link with a plain file. The real document goes stale, and the two copies drift apart unnoticed. A save should update the document that the link leads to and leave the link in place, including when that document does not exist yet. If its folder is missing, the save should report an error. The previous version should still end up under the backup name, even where the file system refuses a hard link.

guvenliYaz builds its temporary name from `yol` and finishes with a `rename` from that name onto `yol`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when `yol` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps the old content. The function still returns success, so the caller has no sign that the document has split in two.

Take `yol` as `/home/u/veri/a.json`, a link to `/mnt/ortak/a.json`, in process 4120 on its first save. Today the temporary file is `/home/u/veri/a.json.4120.1.tmp`, and it is renamed over the link. On Linux, `link` does not follow the link either, so the backup `/home/u/veri/a.json.bak` becomes a second name of the symbolic link, not of the old data. Afterwards `/mnt/ortak/a.json` is unchanged, and the program goes on with a separate file.

The cure is to work out the real document first and use that path for the temporary file, the backup source and the final `rename`. With the same input, `belge` is `/mnt/ortak/a.json`, the temporary file is `/mnt/ortak/a.json.4120.1.tmp`, and the `rename` replaces the file in that folder. The link keeps pointing at the current version. The temporary file has to sit beside the real document, because `rename` cannot cross file systems and a symbolic link often does.

Opening `yol` with truncation and writing through the link would be shorter, but it would give up the single-step replacement that the comment above the `rename` promises: a reader could then meet a half-written document. Keeping the temporary file and changing only the target preserves that property.

For the lookup I prefer following the links one at a time over calling `realpath`. `realpath` fails when the last file does not exist, and a link to a document that has not been created yet is a reasonable first save. `std::filesystem::read_symlink` with an `error_code` reports an error for a path that is no link and for one that does not exist, and both mean the end of the chain. For an ordinary document the first lookup fails that way, and `baglantiSonu` returns the same text it was given, so the path used for the save is the same as before.

Relative links need care. A link `/home/u/veri/a.json` with the text `../esas/a.json` counts from `/home/u/veri`, not from the working directory, so I join the link text to the parent folder of the link. `operator/` on paths already lets an absolute right-hand side replace the left one, so one expression covers both forms. I do not normalise the `..` away, because doing that as text gives a wrong path when a folder in front of it is itself a link.

A circle of links would never end, so the loop gives up after 41 lookups, which still leaves room for a chain of 40 links. In that case there is no document to find, and `baglantiSonu` returns the original `yol`. The link is then replaced exactly as happens today, which seems better than making such a path impossible to save. A link into a folder that is missing, such as an unmounted drive, is different: creating the temporary file there fails, and the function returns its `create` error. The caller in the document store turns any error from guvenliYaz into `{"ok":false}`, so the failure is reported instead of a stray local copy appearing.

The backup needs a second step. That same caller passes `yol.deger() + ".bak"`, which lies beside the link and not beside the real document. When the two are on different file systems, a hard link from `belge` to the backup's temporary name fails with `EXDEV`, and the present condition would then simply skip the backup. `eskiyiTut` therefore tries `link` first and otherwise reads the old version and writes it under the temporary name. This also gives an ordinary document a backup on file systems that have no hard links, where today it gets none.

I do not test for particular `errno` values before copying. If there is no document yet, `dosyaOku` fails and no backup is made, as before. If the copy itself fails partway, `eskiyiTut` unlinks it and returns false, so a partial file is not renamed to the backup name, and the save goes on regardless. The copy is not flushed with `fsync`, but the new document has been flushed by then and the old one is still in place until the last `rename`, so the document itself does not depend on the copy.

Tests should save through an absolute link, a relative link and a link whose target does not exist, then check that the link is still a link and that the real file holds the new bytes. They should also check that the backup is a regular file with the old bytes. A link into a missing folder should give an error and stay untouched. The copying path needs two file systems, so it is probably only testable where a second one such as `/dev/shm` is available.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers: whole-file reads and writes, recursive folder creation, stat-based checks, a
- * flock-based lock and an atomic replace. guvenliYaz writes a temporary file of its own, flushes
- * it, keeps the old version under the backup name by hard link, and renames the new file over the
- * document. DosyaKilidi is separate from it; callers hold the lock around a compare-and-write.
+ * flock-based lock and an atomic replace. guvenliYaz follows a symbolic link to the document it
+ * leads to, writes a temporary file of its own beside that document, flushes it, keeps the old
+ * version under the backup name by hard link (by copy where no hard link can be made), and renames
+ * the new file over the document. DosyaKilidi is separate from it; callers hold the lock around a
+ * compare-and-write.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,10 +73,42 @@
     // Process id plus a per-process counter: "a.json" gives, for example, "a.json.4120.3.tmp".
     return yol + "." + std::to_string(::getpid()) + "." + std::to_string(++sayac) + uzanti;
 }
+
+// The document a write must replace: `yol` itself, or the path it leads to when it is a symbolic
+// link. The target need not exist yet, which is why this is not realpath.
+std::string baglantiSonu(const std::string& yol) {
+    std::filesystem::path p(yol);
+    // The bound ends a circle of links (a chain of 40 still passes).
+    for (int i = 0; i <= 40; ++i) {
+        std::error_code ec;
+        const auto hedef = std::filesystem::read_symlink(p, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec) return p.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        p = p.parent_path() / hedef;
+    }
+    // A circle leads to no document, so the link itself is what gets replaced.
+    return yol;
+}
+
+// Gives the present version of the document the second name `ad`; false when nothing was kept.
+bool eskiyiTut(const std::string& belge, const std::string& ad) {
+    if (::link(belge.c_str(), ad.c_str()) == 0) return true;
+    // A hard link cannot cross file systems, and some file systems have none: copy instead.
+    const auto eski = dosyaOku(belge);
+    if (eski.hata()) return false;
+    if (!dosyaYaz(ad, eski.deger())) return true;
+    // A partial copy must not become the backup.
+    ::unlink(ad.c_str());
+    return false;
+}
 }  // namespace
 
 Hata guvenliYaz(const std::string& yol, std::string_view veri, const std::string& yedek) {
-    const std::string gecici = benzersiz(yol, ".tmp");
+    // A rename over a symbolic link would replace the link and leave its document stale, so the
+    // write goes to the document itself; the temporary file is beside it, on the same file system.
+    const std::string belge = baglantiSonu(yol);
+    const std::string gecici = benzersiz(belge, ".tmp");
     // O_EXCL fails rather than reuse a leftover file of that name.
     const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Hata::yeni("create " + gecici + ": " + std::strerror(errno));
@@ -98,13 +132,13 @@
         ::unlink(gecici.c_str());
         return Hata::yeni("close " + gecici + ": " + std::strerror(errno));
     }
-    // The backup is a second name of the old version (no copy); the document itself is replaced
-    // in one step, so it is never missing.
+    // The backup is a second name of the old version, or a copy where no hard link can be made; the
+    // document itself is replaced in one step, so it is never missing.
     if (!yedek.empty()) {
         const std::string yedekGecici = benzersiz(yedek, ".tmp");
-        // link fails when there is no document yet, and then no backup is made; a failed backup
-        // never stops the write.
-        if (::link(yol.c_str(), yedekGecici.c_str()) == 0) {
+        // Nothing is kept when there is no document yet, and then no backup is made; a failed
+        // backup never stops the write.
+        if (eskiyiTut(belge, yedekGecici)) {
             (void)::rename(yedekGecici.c_str(), yedek.c_str());
             // rename() leaves both names when they already name the same file (another writer
             // made the same backup a moment ago).
@@ -112,7 +146,7 @@
         }
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(gecici.c_str(), yol.c_str()) != 0) {
+    if (::rename(gecici.c_str(), belge.c_str()) != 0) {
         const int e = errno;
         ::unlink(gecici.c_str());
         return Hata::yeni("rename " + gecici + ": " + std::strerror(e));
